The run loop benchmarks accept any RunStopped as a finished run, so a run that stops partway is still credited with the full statement count and shows an inflated speed. Such a run should be reported as a failed benchmark saying how far it got, with no figures.

The loop in runLoopStatements catches platform::RunStopped and discards it, because the script's normal ending through `end` arrives as that exception. The same exception also ends a run for other reasons: the headless clock throws it with status 3 when it reaches its limit, and a script error probably ends the same way after its report. The code after the catch cannot tell these apart. It divides the elapsed seconds by 1 + kPasses * 5 and adds the same total to statements, whatever was really executed.

Suppose the run stops with status 3 when `%1` is 10. At present the few microseconds spent are divided by the full statement count, so fastest becomes tiny. Because std::min keeps the smallest value, that one iteration decides the result even if the others are sound. With the check, num[1] is 10 and not kPasses, so the benchmark is marked as failed with a message that names pass 10 and exit status 3. When `%1` equals kPasses, the condition is false and the same division and sum run as before.

I test the pass counter rather than the exit status. A status alone does not prove that the loop reached its last pass, and runLoop can also return without an exception when the definereset flag is set. The counter covers both routes, and exitStatus only goes into the message, where it stays 0 if nothing was thrown. Calling std::abort would also stop bad figures, but it would take the remaining benchmarks down with it, whereas SkipWithError fails just this one.

The check has to come before fastest and statements are updated. The function then returns at once, because a range-based benchmark loop must be left explicitly after SkipWithError, and returning also avoids computing counters from an incomplete run. The check runs after seconds is taken, so it does not enter the fastest figure. A trial with a script that ends early should show the error and no counters, while the normal script should still give its figures for both settings of savePoints.

@@ -41,7 +41,8 @@
 // the loop ends after `kPasses` through `end`, which stops the run. x_lua is the engine's
 // fastest statement rate over Lua's fastest, both measured in this run. Every statement is a
 // save point, as in a game between pages; with `savePoints` off no save snapshot is taken, so
-// the two figures side by side show the snapshot's share of the run loop.
+// the two figures side by side show the snapshot's share of the run loop. The figures count
+// every pass, so a run that ends before the last one fails the benchmark and gives none.
 void runLoopStatements(benchmark::State& state, bool savePoints) {
   auto platform = platform::createHeadlessPlatform({});
   std::string script =
@@ -55,12 +56,23 @@
     scanLabels(e);
     jumpToLabel(e, "start");
     e.saveState->savePointsOn = savePoints;
+    int exitStatus = 0;
     const auto t0 = std::chrono::steady_clock::now();
     try {
       runLoop(e, false);
-    } catch (const platform::RunStopped&) {
+    } catch (const platform::RunStopped& stopped) {
+      exitStatus = stopped.exitStatus;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // %1 counts the passes. `end` is not the only thing that stops a run: the clock's limit
+    // does too, and the time of a part of the passes says nothing about the statement rate.
+    const int passes = e.vars.num[1];
+    if (passes != kPasses) {
+      const std::string message = "the run ended at pass " + std::to_string(passes) + " of " +
+                                  std::to_string(kPasses) + " with exit status " + std::to_string(exitStatus);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     fastest = std::min(fastest, seconds / (1 + static_cast<double>(kPasses) * 5));
     statements += 1 + static_cast<int64_t>(kPasses) * 5;
     benchmark::DoNotOptimize(e.vars.num[0]);
